The sound effect tests only ever hear one sounding effect at a time, while in a game several effects overlap constantly. A fault that shows only when effects overlap would pass unnoticed: a second effect replacing the first, stopping or replaying one disturbing another, or two loud effects wrapping around instead of clipping.

Please cover overlapping effects: summed on both channels, each keeping its own position through stop and replay, a one-shot over a loop, clipping at both 16-bit limits, an effect played once effects are enabled again, and several played after the device is reopened. The existing checks must stay.

The tests here play an effect, pull frames from the capture backend and compare the left channel with the samples that went in. That works well for one effect. In the regions I am about to touch, though, every comparison is against a single `slice(...)` or against the formula of a single loop. Nothing checks what is heard when two effects sound in the same frames, although that is the normal state of a game with bumpers, flippers and a launch sound.

The nearest the tests come to this is the disabled-effects case, and there the second effect, `quiet`, is expected not to be heard. The checks show that `quiet` leaves no trace while `snd_effects_enabled` is 0 or 2. They do not show that `quiet` would leave a trace if it did play. If the device let only one effect sound at a time and ignored the second, those checks would still pass, for the wrong reason.

The behaviour to expect is already documented. The platform's sound header says that the mixer sums every playing buffer in 32 bits and clips the result to 16 bits, and the sound library's header says that playing a sounding effect again continues it. So the new expectations are that stated contract, applied to more than one effect at once.

I need a way to write the expected result of an overlap. The existing `slice` gives the part of one effect that should be heard, so the natural companion is a function that adds several such parts frame by frame. I call it `mixed` and let it take a list, because the reopened-device case wants three parts. A second small helper, `level`, gives one value held for a number of samples, which suits the clipping case and the short effect of 7s laid over a ramp.

I considered making `mixed` clip as well, so that it would model the mixer completely. I decide against it. The test would then compute its expected clipped values by the same rule it is checking, and a reader would have to work out what they are. Instead `mixed` is for sums that fit in 16 bits, its comment says so, and the clipping test states 32767 and -32768 literally.

The first new case starts a long ramp, hears 30 frames of it, and then starts a 40-sample effect of constant 7. The next 60 frames are read as stereo, since `hear` returns only the left channel and a sum could be right on one side and wrong on the other. The first of those frames should be 310 + 7 = 317, frame 39 should be 707, and frame 40 should be 710, because the short effect has ended by then and the ramp goes on alone. Starting the two effects apart matters: a shared position would go unnoticed if both began together.

Next come the position rules. The present replay test pulls 100 frames, plays the effect again and expects samples 100 to 199. I extend it with a second effect started at that point. The following 30 frames should be samples 200 to 229 of the first plus 0 to 29 of the second, so the first heard value is 2010 + 10 = 2020. After the first effect is played yet again, the next frames should be samples 230 onwards plus 30 onwards, which fails if the replay rewinds either effect.

Stopping deserves its own test rather than more steps in the existing one, because the question differs. With one effect, a stop that silenced the whole output would look correct: the frames are zero either way. With two, after 40 shared frames the stop of one must leave exactly samples 40 to 59 of the other. When the stopped effect is played again, it resumes at sample 40 while the other has reached sample 60, so the two positions must be separate for the sum to match.

The looping test now ends after 130 frames of a 50-sample loop, which leaves the loop at sample 30. I play a 60-sample one-shot over it and pull 100 more frames. Frame 0 should be 310 + 7 = 317, frame 20 should be 17, where the loop wraps under the one-shot, and frame 60 should be 410, where the one-shot has ended and the loop continues. A looping flag or an end-of-buffer rule shared between effects would break one of these.

For clipping I use constant levels of 30000 and -30000. Two high effects add up to 60000, and the expected output is 32767. If the sum were merely cut to its low 16 bits, the output would be -5536, a harsh click instead of a loud sound. Adding one low effect brings the true sum back to 30000, which fits. That step separates clipping once at the end from clipping after each addition, which could give 32767 - 30000 = 2767.

The same test then adds the second low effect, expecting 0, and stops both high ones, expecting -32768 for the sum of -60000. Stopping one low effect should leave -30000, so a clipped sum leaves no mark on what follows. All four effects have 100 samples and the test pulls 50 frames in all, so none reaches its end and blurs what a failure means.

In the disabled-effects test I add the missing positive half. After the three pulls of 10 frames, the ramp is at sample 30. Setting `snd_effects_enabled` back to 1 and playing `quiet` should give 317 in the next frame instead of 310. This confirms the premise of the earlier checks, that a started `quiet` would be heard in the mix.

The reopened-device test makes three effects but keeps a pointer to only the first and plays only that one. The other two are there to be freed, yet they were loaded before the shutdown just the same and should still be playable. I keep their pointers and start them 10 frames apart after the device is open again. The final pull expects samples 20, 10 and 0 onwards of the three ramps, whose first frame is 210 + 110 + 10 = 330.

I avoid some neighbouring questions. Pulling exactly the length of an effect and then replaying it depends on when the end is noticed, so the one-shots here are always followed by further frames. I also leave no effect sounding across the shutdown, because whether it would continue still has to be checked. The existing expectations stay as they are and keep their order; the new steps follow them. The one description that needs widening is the opening comment, which now says that effects are also heard several at once.

@@ -1,4 +1,5 @@
-// Effects played, looped, stopped and continued on the device, heard through the capture backend.
+// Effects played, looped, stopped and continued on the device, alone and several at once, heard
+// through the capture backend.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,21 @@
 // The range is not checked: from + count must stay within samples.
 std::vector<int16_t> slice(const std::vector<int16_t>& samples, int from, int count) {
   return std::vector<int16_t>(samples.begin() + from, samples.begin() + from + count);
+}
+
+// The parts summed frame by frame, as effects sounding together are heard. Nothing is clipped
+// here: the sums must fit in 16 bits, and the parts must be of one length.
+std::vector<int16_t> mixed(const std::vector<std::vector<int16_t>>& parts) {
+  std::vector<int16_t> sums(parts.front().size(), 0);
+  for (const std::vector<int16_t>& part : parts) {
+    for (size_t i = 0; i < sums.size(); i++) sums[i] = int16_t(sums[i] + part[i]);
+  }
+  return sums;
+}
+
+// One value held for `count` samples.
+std::vector<int16_t> level(int value, int count) {
+  return std::vector<int16_t>(static_cast<size_t>(count), int16_t(value));
 }
 
 class SoundEffectPlayTest : public SoundDeviceFixture {
@@ -111,6 +127,23 @@
   EXPECT_EQ(hear(8), slice(ramp(64), 0, 8));
 }
 
+// The second effect starts 30 frames after the first, so each must keep a position of its own.
+TEST_F(SoundEffectPlayTest, EffectsStartedApartAreSummedOnBothChannels) {
+  SoundEffect* longer = make(ramp(300));
+  SoundEffect* shorter = make(level(7, 40));
+  snd_play_effect(longer, 0);
+  EXPECT_EQ(hear(30), slice(ramp(300), 0, 30));
+  snd_play_effect(shorter, 0);
+  // The shorter effect covers 40 of these 60 frames; the longer one goes on alone after it.
+  std::vector<int16_t> stereo(2 * 60);
+  ASSERT_TRUE(plat_audio_capture_pull(stereo.data(), 60));
+  for (int i = 0; i < 60; i++) {
+    int16_t expected = int16_t(10 * (30 + i + 1) + (i < 40 ? 7 : 0));
+    ASSERT_EQ(stereo[size_t(2 * i)], expected) << i;
+    ASSERT_EQ(stereo[size_t(2 * i + 1)], expected) << i;
+  }
+}
+
 // A second play call does not rewind: after 100 frames the next one heard is still sample 100.
 TEST_F(SoundEffectPlayTest, PlayingASoundingEffectAgainContinuesIt) {
   SoundEffect* effect = make(ramp(300));
@@ -118,6 +151,12 @@
   hear(100);
   snd_play_effect(effect, 0);
   EXPECT_EQ(hear(100), slice(ramp(300), 100, 100));
+  // With another effect sounding, playing the first again rewinds neither of them.
+  SoundEffect* other = make(ramp(200));
+  snd_play_effect(other, 0);
+  EXPECT_EQ(hear(30), mixed({slice(ramp(300), 200, 30), slice(ramp(200), 0, 30)}));
+  snd_play_effect(effect, 0);
+  EXPECT_EQ(hear(30), mixed({slice(ramp(300), 230, 30), slice(ramp(200), 30, 30)}));
 }
 
 TEST_F(SoundEffectPlayTest, StopKeepsThePositionAndPlayContinues) {
@@ -129,6 +168,21 @@
   EXPECT_EQ(hear(20), std::vector<int16_t>(20, 0));
   snd_play_effect(effect, 0);
   EXPECT_EQ(hear(20), slice(ramp(300), 40, 20));
+}
+
+// Heard alone, a stopped effect and a silenced device are the same; a second effect tells them
+// apart.
+TEST_F(SoundEffectPlayTest, StoppingOneEffectLeavesTheOtherSounding) {
+  SoundEffect* stopped = make(ramp(300));
+  SoundEffect* kept = make(ramp(200));
+  snd_play_effect(stopped, 0);
+  snd_play_effect(kept, 0);
+  EXPECT_EQ(hear(40), mixed({slice(ramp(300), 0, 40), slice(ramp(200), 0, 40)}));
+  snd_stop_effect(stopped);
+  EXPECT_EQ(hear(20), slice(ramp(200), 40, 20));
+  // The stopped effect goes on from sample 40, while the other has reached sample 60.
+  snd_play_effect(stopped, 0);
+  EXPECT_EQ(hear(20), mixed({slice(ramp(300), 40, 20), slice(ramp(200), 60, 20)}));
 }
 
 TEST_F(SoundEffectPlayTest, LoopingWrapsToTheStart) {
@@ -137,6 +191,36 @@
   std::vector<int16_t> heard = hear(130);
   // 130 frames pass the end twice: frame 50 is 10 again, and so is frame 100.
   for (int i = 0; i < 130; i++) ASSERT_EQ(heard[size_t(i)], int16_t(10 * (i % 50 + 1))) << i;
+  // An effect played once over the loop ends after its 60 samples, and the loop goes on, wrapping
+  // both under it and after it.
+  SoundEffect* once = make(level(7, 60));
+  snd_play_effect(once, 0);
+  heard = hear(100);
+  for (int i = 0; i < 100; i++) {
+    int expected = 10 * ((130 + i) % 50 + 1) + (i < 60 ? 7 : 0);
+    ASSERT_EQ(heard[size_t(i)], int16_t(expected)) << i;
+  }
+}
+
+// Two effects at 30000 make 60000, which 16 bits cannot hold: cut to its low 16 bits, the sum
+// would be heard as -5536.
+TEST_F(SoundEffectPlayTest, LoudEffectsAreClippedOnceAllAreSummed) {
+  SoundEffect* high[2] = {make(level(30000, 100)), make(level(30000, 100))};
+  SoundEffect* low[2] = {make(level(-30000, 100)), make(level(-30000, 100))};
+  snd_play_effect(high[0], 0);
+  snd_play_effect(high[1], 0);
+  EXPECT_EQ(hear(10), level(32767, 10));
+  // The sum of all three fits again. Clipping after each addition could give 2767 here.
+  snd_play_effect(low[0], 0);
+  EXPECT_EQ(hear(10), level(30000, 10));
+  snd_play_effect(low[1], 0);
+  EXPECT_EQ(hear(10), level(0, 10));
+  snd_stop_effect(high[0]);
+  snd_stop_effect(high[1]);
+  EXPECT_EQ(hear(10), level(-32768, 10));
+  // Clipping leaves no mark on the effect that remains.
+  snd_stop_effect(low[0]);
+  EXPECT_EQ(hear(10), level(-30000, 10));
 }
 
 TEST_F(SoundEffectPlayTest, DisabledEffectsNeitherStartNorStop) {
@@ -152,12 +236,16 @@
   snd_effects_enabled = 2;  // only the value 1 plays
   snd_play_effect(quiet, 0);
   EXPECT_EQ(hear(10), slice(ramp(300), 20, 10));
+  // Enabled again, the quiet effect does show in the mix, so the checks above would have caught it.
+  snd_effects_enabled = 1;
+  snd_play_effect(quiet, 0);
+  EXPECT_EQ(hear(10), mixed({slice(ramp(300), 30, 10), level(7, 10)}));
 }
 
 TEST_F(SoundEffectPlayTest, EffectsOutliveTheDeviceAndAreFreedByTheirOwners) {
   SoundEffect* first = make(ramp(100));
-  make(ramp(100));
-  make(ramp(100));
+  SoundEffect* second = make(ramp(100));
+  SoundEffect* third = make(ramp(100));
   snd_shutdown();
   EXPECT_EQ(snd_device, nullptr);
   // Shutting down leaves the flag at 1, so a set flag does not mean that a device is open.
@@ -166,6 +254,12 @@
   ASSERT_EQ(snd_init(window), 1);
   snd_play_effect(first, 0);
   EXPECT_EQ(hear(10), slice(ramp(100), 0, 10));
+  // So do the others, and all three sound together on the new device.
+  snd_play_effect(second, 0);
+  EXPECT_EQ(hear(10), mixed({slice(ramp(100), 10, 10), slice(ramp(100), 0, 10)}));
+  snd_play_effect(third, 0);
+  EXPECT_EQ(hear(10), mixed({slice(ramp(100), 20, 10), slice(ramp(100), 10, 10),
+                             slice(ramp(100), 0, 10)}));
 }
 
 // Here a device is open and the effect has no size. It is still a real object that must be freed,
